When the user chooses to open every record of a chart file that holds very many, the program creates the windows in one uninterrupted run. Nothing shows how far it has got, and there is no way to stop it, so a file of some thousand records picked by mistake has to be waited out.

When opening all the records takes noticeably long, the user should see how many are open out of how many, and should be able to stop. Windows already opened stay open, and the remaining records are left unopened. Short openings should look as they do today.

When the user wants the whole file, the `all` branch passes `open` straight to `ForEachChartLine`, which runs it for each chart line. All of that happens inside one handler on the GUI thread. Between two records nothing returns to the event loop, so the frame probably does not repaint and a click or key press has no effect until the last window exists.

The program treats a large number of windows as something to ask about: `kWindowsOpenedUnasked` is 30, and its comment calls it the most windows a file opens without asking. That question comes before the work, though. Someone who agrees and then sees how long it takes cannot change their mind. The other branch goes through the lines held in `first`, which are few, so it needs no progress and I leave it alone.

Qt already has the right widget. `QProgressDialog` has a label, a bar and a button, appears only when the work is expected to outlast a minimum duration, and handles pending events in `setValue` once it is visible and modal. I prefer it to calling `processEvents` myself between records, because that would let the user start other frame commands halfway through the file. With `Qt::WindowModal` and the frame as parent, the user's input to the frame stays blocked while the dialog's own button works. A wait cursor would be simpler, but it would offer neither a count nor a way to stop.

I wrap the dialog in a small class, `OpeningProgress`, next to the constant for unasked windows, so the `all` branch keeps a short loop body. Its `Next` is called before each record. It writes the label, passes the number of windows opened so far to `setValue`, and then asks `wasCanceled`. The order matters: the click is handled inside `setValue`, so a check made only before it would open one more window after the user had stopped. Once cancelled, `Next` returns false at its first line and leaves the dialog alone.

`open` returns nothing, so this call has no evident means of ending the pass over the file early. After a stop, the callback therefore ignores the remaining lines while `ForEachChartLine` reads to the end. Creating a window should cost far more than reading a line, so that remainder ought to be short. Changing the reader's interface for it would reach beyond this command.

Take a file of 500 records where the user agrees to open all. Today 500 windows appear whatever the user does meanwhile. With the dialog, the label starts at 0 of 500. If the click is handled when `opened_` is 40, `Next` returns false, 40 windows remain and the other 460 lines are passed over. If the click arrives while the 41st window is being made, that window is finished and the next call stops at 41. A file of three records takes the other branch and opens three windows, as it does now.

The delay is 2000 milliseconds instead of Qt's default of four seconds, which is a long time to face a window that does not react. Qt also estimates the total from the first steps, so the dialog can appear before two seconds have passed when the whole run looks longer than that. The count comes from an earlier pass; if the file has grown since, the bar merely stops being accurate, and the extra records still open. The dialog lives only inside the branch, so it disappears when the branch ends, whether or not the user stopped.

A test should agree to open a file with more than 30 records, let nobody press the button, and expect one window per record. A second should cancel the `QProgressDialog` once it is visible, for instance from a timer with a file large enough to bring it up, and expect fewer windows than records, with those already made still open. A file below the limit should create no progress dialog at all. The exact moment the dialog appears depends on the machine's speed, so I would not assert it.

@@ -4,6 +4,7 @@
 #include <QGuiApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QProgressDialog>
 #include <QUrl>
 #include <algorithm>
 #include <utility>
@@ -43,6 +44,8 @@
 // A maximised window's normal rectangle ends this far from the area's right and bottom edges.
 constexpr int kMaximisedRightGap = 20;
 constexpr int kMaximisedBottomGap = 80;
+// An opening of records expected to last longer than this shows its progress, milliseconds.
+constexpr int kProgressDelay = 2000;
 
 constexpr std::u16string_view kOtherType = u"Нестандартный тип формулы";
 
@@ -126,6 +129,36 @@
 // The most record windows a chart file opens without asking.
 constexpr size_t kWindowsOpenedUnasked = 30;
 
+// The progress of opening the `count` records of a chart file, over `owner`. It shows only when
+// the opening takes long; its button stops the opening, the windows made so far staying open.
+class OpeningProgress {
+ public:
+  OpeningProgress(QWidget* owner, int count)
+      : count_(count), dialog_(QString(), QStringLiteral("Остановить"), 0, count, owner) {
+    dialog_.setWindowTitle(QStringLiteral("Velmora"));
+    dialog_.setWindowModality(Qt::WindowModal);
+    dialog_.setMinimumDuration(kProgressDelay);
+  }
+
+  // Called before each record: shows how many are open and takes the user's input to the
+  // dialog; false once the user has stopped the opening.
+  bool Next() {
+    if (dialog_.wasCanceled()) return false;
+    dialog_.setLabelText(QString::fromStdU16String(
+        FormatText(u"Открыто записей: %d из %d.", opened_, count_)));
+    // The shown dialog handles its events in here, a press of its button among them.
+    dialog_.setValue(opened_);
+    if (dialog_.wasCanceled()) return false;
+    ++opened_;
+    return true;
+  }
+
+ private:
+  int count_;
+  int opened_ = 0;
+  QProgressDialog dialog_;
+};
+
 }  // namespace
 
 void CMainFrame::OnNewRecord() {
@@ -216,7 +249,11 @@
     if (CQFView* view = NewestView()) view->SetModified(true);
   };
   if (all) {
-    ForEachChartLine(*path, open);
+    // The file is read to its end in any case: the lines after a stop are passed over.
+    OpeningProgress progress(this, int(count));
+    ForEachChartLine(*path, [&](std::u16string_view line) {
+      if (progress.Next()) open(line);
+    });
   } else {
     for (const std::u16string& line : first) open(line);
   }
